The fuzz target checks what qor_safefmt_impl returns, but hardly whether it leaves alone the memory it promises not to read. The header says that an argument the format does not use is not read, and that with a count above 100 neither the format nor the arguments are read. Today such an access goes unnoticed, because arguments up to the count are always readable, as is the format. Reading past the terminator of an argument text goes unnoticed too. Make these accesses fault. Existing inputs must keep their meaning and their expected results.

The target compares the library's output with a plain second expansion, so a wrong character is caught at once. What it barely covers is the reading side of the contract. The documentation of qor_safefmt_impl says that an argument which is not used is not read, and that with a count above 100 neither fmt nor the arguments are read. Those promises matter to callers, and a comparison of results cannot see them being broken.

MakeTexts decides readability by count alone. An index below count gets one of four string literals or null, and the remaining indices get the address of an inaccessible page. So only the arguments beyond count are protected. An argument within count that the format never mentions is an ordinary literal, and the library could measure or copy it without any consequence here.

The literals have a second weakness. Whatever follows their terminators is probably readable memory, so reading one element too far in an argument would most likely go unnoticed in a plain build. The format does not have this problem, because it is already copied into a GuardedArray that ends exactly at an inaccessible page. The argument texts deserve the same treatment, and the same helper can provide it.

Take an input whose first byte is 'i' and whose format is "{1}". The byte is 105, so count is 3. Today the arguments are L"first", null and L"", and everything from the fourth on is unreadable. The expected text is "first". If the library computed the length of the third argument although nothing names it, the read would succeed and the input would pass. With the new lines only the first argument is readable, the second and third point at the inaccessible page, and the expected text is still "first". The same mistake then faults.

To do this, the target has to know which arguments a format names, and PlainExpand is the place that already finds out. I let it return an Expansion with the text and one flag per argument, and MakeTexts works from those flags instead of from count. A separate scanner would have to repeat the rules for "{{", for a brace inside a placeholder and for an unclosed one, and two copies of those rules could drift apart. One walk over the format keeps the expected text and the flags consistent.

This reverses the order of work in LLVMFuzzerTestOneInput. At present the texts are made first and handed to both expansions. Now the plain expansion must run first, when the final argument list does not exist yet, so it cannot take that list as a parameter. It asks ArgumentText for the text at an index instead, and MakeTexts uses the same function for the arguments that are named. Both sides therefore still see the same five texts in the same rotation, with null in second place.

A format with a bad placeholder needs care. PlainExpand returns as soon as it meets one, so for first byte 'g' and the format "{0}{1}", where count is 1, it never reaches "{1}". If I kept that early return, argument 1 would count as unnamed and become unreadable. The documentation says that the whole result is empty in this case, but it does not clearly say that a valid placeholder further on goes unread. An implementation that walks the format to the end before giving up would be legitimate, and the target should not reject it.

So the walk goes on after a bad placeholder and only remembers that the text is invalid. For "{0}{1}" the expected text stays empty, as it is today, while the flag of argument 1 is set and its text remains readable. The state after the closing brace is the same in both branches, because insideBraces becomes false either way. The conditions that make a placeholder bad do not change: no digits, a number below 1, or a number above count.

Placeholders that are dropped need no special handling. In "{1{" the second brace discards what was collected and stands for itself, and in "{1" the format ends before anything is closed. Neither reaches the branch for a closing brace, so no flag is set and argument 1 is unreadable. That agrees with the documentation, which calls such a placeholder dropped, so its argument is not used.

The count of 101 is the other documented case. With first byte 'e' and the format "{1}", all 101 arguments come from the rotation today, the format is a normal readable array, and the expected text is empty. PlainExpand still returns at once for a count above 100, which now leaves every flag false, so MakeTexts makes all the arguments unreadable. The format must be replaced separately, so the call receives the address of the inaccessible page when count exceeds 100. PlainExpand itself keeps using the readable copy.

I considered spending part of the first byte on a choice between readable and unreadable arguments. That would give saved inputs a different meaning, and it would make the stronger check depend on the fuzzer picking the right byte. Deriving readability from the format applies the check to each input that reaches the call, and the expected text for any given input remains what it was. The guarded texts are function-local statics, so their pages are mapped once and not for every input.

The cases worth pinning down with seeds are a format that names only some of its arguments, a count of 101 with a non-empty format, a bad placeholder followed by a good one, and placeholders dropped by a second brace or by the end of the format. In each of them the existing comparison and the terminator check still apply, and an unwanted read now ends the run by itself. If the library follows its documented contract, all of them pass as it stands.

@@ -1,5 +1,8 @@
 // The first byte of an input is the count of arguments (modulo 102, so 'f' is 0, 'g' is 1, 'h' is 2
 // and 'e' is 101), the rest is the format. It is expanded again here, one character at a time.
+//
+// What the library promises not to read cannot be read: the arguments that the format does not
+// name, what lies behind the terminator of the others, and with 101 arguments the format, too.
 
 #include <qorutils/text/safe_format.h>
 
@@ -21,6 +24,18 @@
 
 constexpr std::size_t kMostArguments = 101;
 using Texts = std::array<wchar_t const*, kMostArguments>;
+using Named = std::array<bool, kMostArguments>;
+
+// What a format makes of the arguments, and which of them its placeholders name.
+struct Expansion {
+    std::wstring text;
+    Named named{};
+};
+
+// A copy of a zero-terminated text; reading past the terminator faults.
+struct GuardedText : GuardedArray<wchar_t> {
+    explicit GuardedText(wchar_t const* text) : GuardedArray(text, std::wcslen(text) + 1) {}
+};
 
 // Bytes from 128 on stand for what the format may treat in a way of its own: white space and a
 // digit of other scripts, and values that are no characters.
@@ -33,12 +48,22 @@
     return fmt;
 }
 
-// Those beyond count must not be looked at; nothing can be read at their address.
-Texts MakeTexts(unsigned int count, wchar_t const* unreadable) {
-    wchar_t const* const texts[] = {L"first", nullptr, L"", L"{1}", L"}{"};
+// The text of the argument at index i: one of five in turn, the second of which is null.
+wchar_t const* ArgumentText(std::size_t i) {
+    static GuardedText const first(L"first");
+    static GuardedText const empty(L"");
+    static GuardedText const placeholder(L"{1}");
+    static GuardedText const braces(L"}{");
+    wchar_t const* const texts[] = {first.data(), nullptr, empty.data(), placeholder.data(),
+                                    braces.data()};
+    return texts[i % 5];
+}
+
+// Those not named must not be looked at; nothing can be read at their address.
+Texts MakeTexts(Named const& named, wchar_t const* unreadable) {
     Texts result;
     for (std::size_t i = 0; i != result.size(); ++i)
-        result[i] = i < count ? texts[i % 5] : unreadable;
+        result[i] = named[i] ? ArgumentText(i) : unreadable;
     return result;
 }
 
@@ -54,8 +79,12 @@
     return negative ? -number : number;
 }
 
-std::wstring PlainExpand(wchar_t const* fmt, unsigned int count, Texts const& texts) {
-    if (count > 100) return std::wstring();
+// A placeholder that names no argument makes the text empty. Those behind it are noted all the
+// same, as the library may read their arguments before it gives up.
+Expansion PlainExpand(wchar_t const* fmt, unsigned int count) {
+    Expansion result;
+    if (count > 100) return result;
+    bool valid = true;
     std::wstring output;
     std::wstring digits;
     bool insideBraces = false;
@@ -70,10 +99,14 @@
             output += L'}';
         } else if (*fmt == L'}') {
             int const number = PlainNumber(digits);
-            if (digits.empty() || number < 1 || number > static_cast<int>(count))
-                return std::wstring();
-            wchar_t const* const text = texts[static_cast<std::size_t>(number - 1)];
-            if (text != nullptr) output += text;
+            if (digits.empty() || number < 1 || number > static_cast<int>(count)) {
+                valid = false;
+            } else {
+                std::size_t const i = static_cast<std::size_t>(number - 1);
+                wchar_t const* const text = ArgumentText(i);
+                if (text != nullptr) output += text;
+                result.named[i] = true;
+            }
             insideBraces = false;
         } else if (insideBraces) {
             digits += *fmt;
@@ -81,7 +114,8 @@
             output += *fmt;
         }
     }
-    return output;
+    if (valid) result.text = output;
+    return result;
 }
 
 template <std::size_t... I>
@@ -103,11 +137,13 @@
     unsigned int const count = input[0] % 102;
     std::vector<wchar_t> const characters = FormatFrom(input + 1, size - 1);
     GuardedArray<wchar_t> const fmt(characters.data(), characters.size());
-    Texts const texts = MakeTexts(count, nothing.data());
+    Expansion const expected = PlainExpand(fmt.data(), count);
+    Texts const texts = MakeTexts(expected.named, nothing.data());
+    // With more than 100 arguments the format must not be looked at either.
+    wchar_t const* const given = count > 100 ? nothing.data() : fmt.data();
 
-    auto const found = Expand(fmt.data(), count, texts, std::make_index_sequence<kMostArguments>());
-    std::wstring const expected = PlainExpand(fmt.data(), count, texts);
-    Require(expected == std::wstring(found.begin(), found.end()));
+    auto const found = Expand(given, count, texts, std::make_index_sequence<kMostArguments>());
+    Require(expected.text == std::wstring(found.begin(), found.end()));
     Require(found.c_str()[found.GetLength()] == L'\0');
     return 0;
 }
